StreamSlabs cannot cope with a fill that throws. On a worker thread the exception ends the whole process, so an export that runs out of memory halfway takes the program down with it. We want the exception to reach the caller of StreamSlabs, as one from a write does. The slabs before the failed one should still be written, in order, and no later ones, whatever the number of workers.

StreamSlabs wraps each call to `fill` in a job and hands that job to `workers.Start`. The contract of `SlabWorkers` is that a job must not throw, yet the lambda calls `slab.array->fill` with nothing around it, so any exception from the fill leaves the job. On a worker thread, an exception that escapes the thread's function calls `std::terminate`. When the system refuses every thread, `Start` runs the job on the caller's thread, and the exception then comes out of `begin`. The outcome of a failed fill therefore depends on whether there are workers.

Take ten planes in slabs of 3, 3, 3 and 1, with a fill that throws for the slab starting at plane 3. Today, with workers, the process ends while the first slab is being written. Without workers, `begin(1)` throws before the first slab's `write` is called, so nothing is written at all. With the new lines both cases behave alike: planes 0 to 2 are written, the exception then leaves StreamSlabs, and the slab starting at plane 6 is never begun.

I catch inside the job and keep the exception in a `std::exception_ptr` local to StreamSlabs. The alternative is to catch in `SlabWorkers` and rethrow from `Wait`, but that changes what `Wait` means for the exporters that start their own jobs, and the destructor waits too, where a throw would be fatal. StreamSlabs also knows which slab the failure belongs to. Several parts of one slab can fail at the same moment, so a mutex guards the pointer and the first exception stored is the one reported.

One pointer is enough for both buffers. The check comes directly after `workers.Wait()` and before `begin(n + 1)`, so the only fill that can have failed unnoticed by then is that of slab n. The caller reads the pointer without the mutex, which is safe because `Wait` has returned and no job is running. For the same reason the buffers and the jobs can be released during unwinding. If the write of slab n throws while slab n + 1 is failing, the existing handler waits and rethrows the write's exception. I keep that precedence, since slab n comes first in the output, and state it in the comment there. The comment that calls slab n complete after the wait also needs rewording, because its fill may now have ended in failure.

A test should throw from the first, a middle and the last slab, and check that the same exception type arrives and that exactly the earlier slabs were written. It should do so with several workers and again with thread launches refused through `InjectThreadLaunchFailures`. It should also throw from every part at once, and stream a second time with the same `SlabWorkers` after a failure to show that they remain usable.

@@ -7,6 +7,7 @@
 #include "export/slab_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/threads.h"
 
@@ -134,23 +135,41 @@
     float* const buffers[2] = {slabs.Get(0, most), slabs.Get(1, most)};
     // Start keeps only a pointer to the job, so the jobs live here and not inside begin.
     SlabWorkers::Job jobs[2];
+    // The first exception of a fill. A job must not throw, so it is kept here until the caller
+    // comes to the slab it belongs to.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto begin = [&](size_t n) {
         const Slab slab = order[n];
         float* out = buffers[n % 2];
-        jobs[n % 2] = [slab, out](int part, int parts) { slab.array->fill(slab.first, slab.count, out, part, parts); };
+        jobs[n % 2] = [slab, out, &failure, &failureMutex](int part, int parts) {
+            try {
+                slab.array->fill(slab.first, slab.count, out, part, parts);
+            } catch (...) {
+                // Several parts can fail at the same time.
+                std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
         workers.Start(jobs[n % 2]);
     };
     begin(0);
     for (size_t n = 0; n < order.size(); ++n) {
-        // After this slab n is complete, and n + 1 can go into the other buffer, whose slab n - 1
-        // was already written in the previous round.
+        // After this the fill of slab n has ended, and n + 1 can go into the other buffer, whose
+        // slab n - 1 was already written in the previous round.
         workers.Wait();
+        // Slab n + 1 has not begun, so a failure is that of slab n, and no job is running.
+        if (failure)
+            std::rethrow_exception(failure);
         if (n + 1 < order.size())
             begin(n + 1);
         try {
             order[n].array->write(buffers[n % 2], order[n].first, order[n].count);
         } catch (...) {
-            workers.Wait(); // the slab being filled is ours to free
+            // The slab being filled is ours to free. Should its fill fail too, the exception of
+            // the write is still the one passed on.
+            workers.Wait();
             throw;
         }
     }
